An export run can only be tried by doing it: a script author who wants to know whether the command line, the books and the target are all right has to let the run replace the file at that path. Add a `--dry-run` option to the export command. It should go through the same steps as a real export and fail with the same messages and exit codes for a target that may not be used or a folder that cannot take the file, but leave the target as it is. On success it should say on standard error how large the export would be and where it would go. The usage text should mention the option.

At present the export ends in a single unconditional step: once the text is built, `WriteOutput` sends it to the target, and for a regular file that means the old one is replaced. Nothing on the command line asks for everything up to that point and no further. Someone preparing a scheduled export therefore learns whether the path works only by overwriting whatever is there, or by aiming the run at another path, which says nothing about the real one.

The option has to be recognised somewhere. The words go to `reports::ParseExportOptions`, which fills an `ExportOptions` that has no field for this. I keep the change inside this command, because a dry run concerns how the command ends, not what is exported. So I take `--dry-run` out of `words` before the parser gets them. `std::erase` does this in one step, and its returned count tells me whether the option was given. Its position does not matter, and giving it twice is harmless.

Removing the word blindly has one odd consequence: in `--to --dry-run`, the word was meant as a file name, and now `--to` loses its value or takes the following word instead. I accept that. Whenever the word is present the run is dry, so a misread command line cannot replace a file. The worst result is a usage error or a report about a surprising target, and a file with that name can still be given as `./--dry-run`.

The simplest dry run would return just before `WriteOutput`, but it would promise too much. `WriteOutput` itself refuses some targets with exit status 2, and it fails with 1 when the folder is missing or not writable. A run that skipped those checks would report success for a path on which the real export then fails. The dry run must therefore try the target too.

`reports::OutputTarget` already offers the pieces. `Resolve` looks at a path without changing anything and returns the refusals. For a target of kind `Replace`, `MakeTemporary` creates the temporary file beside the final name, which is how a missing folder or missing write permission is found, and `Discard` removes it again. `TryTarget` does these steps in that order. A temporary file does exist for a moment, but the file at the target path is never opened or renamed over. Devices, pipes and descriptors are only resolved: opening a FIFO, for example, could block or disturb its reader.

`TryTarget` returns the same `std::expected<void, reports::TargetError>` as `WriteOutput`, so one condition chooses between the two and the existing error branch serves both. A status of 2 still goes through `UsageError`, and any other failure still prints its text and returns 1. That keeps the messages of a dry run and a real run from drifting apart. The mapping of `-` to `/dev/stdout` moves into a local `target`, so that both calls receive the same path.

On success the dry run needs to say something, since silence would look just like a finished export. The line goes to standard error, because with `--to -` a script may be reading standard output as the export itself. It gives the number of lines and bytes. The line count is useful because a CSV export with nothing but its header row shows up as one line. Lines are counted by `\n`, which also works for CSV's CRLF line ends. For `-` the report says "standard output" rather than the device path.

Take `--export trial --to out.csv --dry-run`. Today the extra word reaches the parser, which probably rejects it as unknown, so the run ends through `UsageError` with 2. With the option, if the text has 40 lines and 1800 bytes, the run prints "VOZE: dry run: 40 lines, 1800 bytes would go to out.csv; nothing was written." and returns 0, and an existing `out.csv` keeps its contents. With `--to missing/out.csv`, where the folder does not exist, `MakeTemporary` fails, so its message is printed and the exit code is 1, the same code a real run gives for a failure to write.

The usage text is printed in two places, on standard output for help and after the message in `UsageError`, and both take it straight from `reports::ExportUsage()`. I wrap that in a local `Usage()` that appends two lines about the option, so the two stay alike. The appended text is a plain sentence because I don't want to depend on the layout of the existing text. It relies on that text ending in a newline, which is probably so, since both places print it without adding one.

A test should run the command with the option against an existing file and check that its bytes are unchanged, that the exit code is 0 and that the folder holds no leftover temporary file. A second test should use a missing folder and expect 1, and a third should use `--to -` and expect empty standard output. Without the option `dryRun` is false, so `WriteOutput` gets the same path, text and folder as before and no report is printed.

@@ -2,12 +2,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/readonlybooks.h"
 #include "ledger/folderlock.h"
 #include "check/bookcheck.h"
+#include "reports/batchtarget.h"
 #include "reports/exportrun.h"
 #include "reports/exporttarget.h"
 
@@ -15,10 +21,44 @@
 
 namespace {
 
+// The option this command handles itself; ParseExportOptions never sees it.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The usage of the export, with the option above.
+std::string Usage()
+{
+    return reports::ExportUsage() + "With " + kDryRunOption +
+           " the export is made and its target tried, but nothing is written there;\n"
+           "a line on standard error says how large the export would be.\n";
+}
+
 int UsageError(const std::string& text)
 {
-    std::fprintf(stderr, "VOZE: %s\n\n%s", text.c_str(), reports::ExportUsage().c_str());
+    std::fprintf(stderr, "VOZE: %s\n\n%s", text.c_str(), Usage().c_str());
     return 2;
+}
+
+// The dry run's stand-in for WriteOutput: the same refusals, and for a regular file the
+// temporary file beside it, made and removed again, so that a folder that is missing or
+// cannot be written is found. What is at the path stays as it is; a device or a pipe is
+// not opened.
+std::expected<void, reports::TargetError> TryTarget(const std::string& path, const std::filesystem::path& dataDir)
+{
+    auto target = reports::OutputTarget::Resolve(path, dataDir);
+    if (!target) return std::unexpected(target.error());
+    if (target->What() == reports::OutputTarget::Kind::Replace) {
+        if (auto temporary = target->MakeTemporary(); !temporary) return std::unexpected(temporary.error());
+        target->Discard();
+    }
+    return {};
+}
+
+// What a dry run found, on standard error: standard output may be the export's target.
+void ReportDryRun(const std::string& to, const std::string& text)
+{
+    std::fprintf(stderr, "VOZE: dry run: %td lines, %zu bytes would go to %s; nothing was written.\n",
+                 std::count(text.begin(), text.end(), '\n'), text.size(),
+                 to == "-" ? "standard output" : to.c_str());
 }
 
 // The check's findings that keep the books from being read whole (file lengths, the period
@@ -50,11 +90,13 @@
 {
     std::vector<std::string> words;
     for (const QString& a : args.mid(1)) words.push_back(a.toLocal8Bit().toStdString());
+    // Wherever the word stands the run is dry, so a misplaced one never costs a file.
+    const bool dryRun = std::erase(words, kDryRunOption) > 0;
     auto parsed = reports::ParseExportOptions(words);
     if (!parsed) return UsageError(parsed.error());
     const auto& o = *parsed;
     if (o.Help) {
-        std::fputs(reports::ExportUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (const auto refused = reports::ExportTargetRefusal(o.To)) {
@@ -85,11 +127,13 @@
     }
     // A reader that went away (a closed pipe) is a failure to write, told as one.
     std::signal(SIGPIPE, SIG_IGN);
-    if (auto s = WriteOutput(o.To == "-" ? "/dev/stdout" : o.To, *text, ledger.Dir); !s) {
+    const std::string target = o.To == "-" ? "/dev/stdout" : o.To;
+    if (auto s = dryRun ? TryTarget(target, ledger.Dir) : WriteOutput(target, *text, ledger.Dir); !s) {
         if (s.error().ExitStatus == 2) return UsageError(s.error().Text);
         std::fprintf(stderr, "VOZE: %s\n", s.error().Text.c_str());
         return 1;
     }
+    if (dryRun) ReportDryRun(o.To, *text);
     return 0;
 }
 
